What the sound card's DSP does with a command byte is spread over two switches: one gives the parameter count, the other the effect. A command added to one and forgotten in the other compiles, then misreads the bytes that follow. That no command wants more parameters than the card can store rests on a comment. The step that resumes a paused block is also written out twice. Describe each command in one place, have the compiler reject an impossible description, and keep one copy of the resume step. Programs must notice no difference.

The DSP receives one byte at a time, and the first byte of a command decides how many more belong to it. Today that decision is made in `parametersOf()`, a switch that names `dmaOutput8` with two parameters and `setTimeConstant`, `identify` and `writeTest` with one. Every other value falls into its default and gets zero. The effect of the command is written in a second switch, in `execute()`. The two are tied together only by the command constants.

That split is easy to get wrong when a command is added. If I give `execute()` a case that reads `parameters_[0]` and forget `parametersOf()`, the code still compiles. The command then runs at once with whatever an earlier command left in `parameters_`, and its real parameter byte is taken as the next command. Nothing points at the mistake except odd behaviour in a guest program.

There is a second rule that only a comment holds up: the result of `parametersOf()` must not exceed 2, because `command()` stores the bytes without a check of its own. The present counts respect it. Still, all of these values are constants, so the compiler can verify the rule, and I prefer that to a sentence that the next person has to read in time.

The third awkwardness is the resume step. Both `continueDma` and the stall recovery in `playDueSamples()` clear `stalled` and set `startNs` to `now_` minus the played samples times the period. Only the first copy carries the comment that explains the backdating. The class already declares a private `resumeBlock()`, so the natural home for this step has a name, and I only need to give it a body.

I want one table with a row per command: its code, its parameter count and what it does. The row type, `DspCommand`, can live in the anonymous namespace, because it mentions only `SoundBlaster&` and a plain function pointer. The table itself has to sit inside a member function, since its actions touch private members. A captureless lambda written in `execute()` has the same access as `execute()` and converts to the function pointer in a constant expression, so the table can be `static constexpr`.

Placing the table there means that `command()` can no longer ask for the count by itself. I therefore shift the responsibility slightly. `command()` files the byte, either as a new `command_` or as the next entry of `parameters_`, and always calls `execute()`. `execute()` looks the command up and compares `parameterCount_` with the row's count. If bytes are missing, it sets `parametersWanted_` and returns; otherwise it clears `parametersWanted_` and runs the action. It is cleared before the action, as it is today.

I considered a smaller step, a table with only codes and counts next to the existing switch. That would allow the bounds check, but a command would still be described twice, which is the main complaint. Separate member functions for the actions would also work, but they need new declarations in the class, and most of them would be a single statement. The lambdas keep the whole change within the implementation.

`wellFormed()` does the checking in a `static_assert`. It rejects a negative count, a count above the room in `parameters_`, and codes that do not strictly ascend. The ascending order is there mainly because it rules out a duplicate code, of which the lookup would silently use the first row. A duplicate case label is a compile error in a switch, so the table should not lose that protection. The room comes from `std::tuple_size` of the member's own type, so the number 2 is no longer repeated by hand. I include `<array>` directly, because the table and the check now use it here.

A byte sequence shows that the decoding is unchanged. For 14h, D0h, 07h, the present code sets `parametersWanted_` to 2 on the first byte, stores D0h and 07h, and then starts a block of 7D0h + 1 = 2001 samples. In the new code the first call of `execute()` finds the row with two parameters and `parameterCount_` at 0, so it waits. The second call sees 1 and waits again, and the third sees 2 and starts the same 2001 samples. D0h does not halt the DMA either way, because `command()` still treats every byte as a parameter while `parametersWanted_` is not zero.

A command without a row needs care, because the card takes it with no parameters and ignores it. With 10h followed by D1h, the present code runs 10h into the default of `execute()` and then handles D1h as a command that turns the speaker on. In the new code the lookup for 10h finds nothing and returns. `parametersWanted_` is already zero at that point, since only a byte that arrives as a command can set `command_`, so D1h is again read as a command and switches the speaker on.

For the resume step I take the clearing of both flags and the calculation of `startNs` into `resumeBlock()`. With 80 samples played at 125 us each, `startNs` becomes 10 ms before `now_`, so sample 80 is due at `now_`, exactly as in both present copies. Clearing `halted` is new for the stall path but has no effect there, because `playDueSamples()` has already returned if the block is halted.

The two callers differ in one respect, and I keep that difference. `continueDma` raises the DMA request line again, because the halt lowered it. The stall path does not touch the line, since a stall leaves the request standing. So `setRequest()` stays in the `continueDma` action and does not move into `resumeBlock()`, which saves me from depending on how the controller treats a repeated request.

The other actions carry over with their statements in the same order. The halt still acts only on a block that is active and not yet halted, and it sets the flag, drops the request and ends the output block in that order. Version still queues the major number before the minor one, and identification still answers with the complement of its parameter, so E0h followed by 55h answers AAh. The introductory comment gains a clause that points at the table, as that is now where a reader should look for a command.

Existing tests should pass as they are, since neither the ports nor the public functions behave differently. Good cases to pin down are a parameter whose value is also a command code, an unknown command followed directly by a known one, and a version request after a completed one-parameter command. For resuming, a test should halt a block halfway, let time pass, continue it and check that the interrupt comes after the remaining samples' time. The same check belongs to a block that stalls on a masked channel. The table's own rules need no runtime test, because a row that breaks them does not compile.

@@ -1,14 +1,16 @@
 /*
  * Runs the card's DSP on machine time, between port writes on one side and the DMA controller on
  * the other. Written bytes gather into a command with its parameters, which then changes card
- * state or queues answers for the read port. Starting a block plays nothing yet: advanceTo() moves
- * the clock, fetches the samples that have come due, passes them to the sound output and raises
- * the interrupt once the block's time is over. Port accesses work with the time of the last
- * advanceTo(), so delays pass only as that is called.
+ * state or queues answers for the read port; the table in execute() holds every command the card
+ * knows. Starting a block plays nothing yet: advanceTo() moves the clock, fetches the samples that
+ * have come due, passes them to the sound output and raises the interrupt once the block's time is
+ * over. Port accesses work with the time of the last advanceTo(), so delays pass only as that is
+ * called.
  */
 #include "platform/pc/sound_blaster.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pc {
 
@@ -31,19 +33,28 @@
 constexpr uint8_t versionMajor = 2;
 constexpr uint8_t versionMinor = 1;
 
-// The result must not exceed 2, the size of parameters_, because command() stores that many bytes
-// without a check of its own.
-int parametersOf(uint8_t command) {
-    switch (command) {
-        case dsp::dmaOutput8:
-            return 2;
-        case dsp::setTimeConstant:
-        case dsp::identify:
-        case dsp::writeTest:
-            return 1;
-        default:
-            return 0;
-    }
+// One command of the DSP: its code, how many parameter bytes follow it, and what it does once they
+// are all in.
+struct DspCommand {
+    uint8_t code;
+    int parameters;
+    void (*run)(SoundBlaster& card);
+};
+
+// Whether no command wants more parameters than there is room for, and the codes ascend, which
+// rules out a code listed twice.
+template <std::size_t size>
+constexpr bool wellFormed(const std::array<DspCommand, size>& commands, std::size_t room) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const int wanted = commands[i].parameters;
+        if (wanted < 0 || static_cast<std::size_t>(wanted) > room) {
+            return false;
+        }
+        if (i > 0 && commands[i - 1].code >= commands[i].code) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,72 +154,74 @@
     if (parametersWanted_ == 0) {
         command_ = value;
         parameterCount_ = 0;
-        parametersWanted_ = parametersOf(value);
-        if (parametersWanted_ == 0) {
-            execute();
-        }
+    } else {
+        parameters_[static_cast<std::size_t>(parameterCount_++)] = value;
+    }
+    execute();
+}
+
+void SoundBlaster::execute() {
+    // The actions are lambdas in this member function so that they may use the card's private state.
+    static constexpr std::array commands{
+        DspCommand{dsp::dmaOutput8, 2,
+                   [](SoundBlaster& card) {
+                       // The length comes low byte first and one less than the sample count: FFh,
+                       // 07h gives 7FFh + 1 = 2048 samples.
+                       const auto& length = card.parameters_;
+                       card.startBlock(static_cast<uint32_t>(length[0] | (length[1] << 8)) + 1);
+                   }},
+        DspCommand{dsp::setTimeConstant, 1,
+                   [](SoundBlaster& card) { card.timeConstant_ = card.parameters_[0]; }},
+        DspCommand{dsp::haltDma, 0,
+                   [](SoundBlaster& card) {
+                       if (card.block_.active && !card.block_.halted) {
+                           card.block_.halted = true;
+                           card.dma_.setRequest(card.resources_.dma, false);
+                           card.output_.endBlock();
+                       }
+                   }},
+        DspCommand{dsp::speakerOn, 0, [](SoundBlaster& card) { card.speakerOn_ = true; }},
+        DspCommand{dsp::speakerOff, 0, [](SoundBlaster& card) { card.speakerOn_ = false; }},
+        DspCommand{dsp::continueDma, 0,
+                   [](SoundBlaster& card) {
+                       if (card.block_.active && card.block_.halted) {
+                           card.resumeBlock();
+                           // The halt took the request back; a stall leaves it standing.
+                           card.dma_.setRequest(card.resources_.dma, true);
+                       }
+                   }},
+        DspCommand{dsp::speakerStatus, 0,
+                   [](SoundBlaster& card) { card.queueAnswer(card.speakerOn_ ? 0xFF : 0x00); }},
+        DspCommand{dsp::identify, 1,
+                   [](SoundBlaster& card) {
+                       card.queueAnswer(static_cast<uint8_t>(~card.parameters_[0]));
+                   }},
+        DspCommand{dsp::version, 0,
+                   [](SoundBlaster& card) {
+                       card.queueAnswer(versionMajor);
+                       card.queueAnswer(versionMinor);
+                   }},
+        DspCommand{dsp::writeTest, 1,
+                   [](SoundBlaster& card) { card.testRegister_ = card.parameters_[0]; }},
+        DspCommand{dsp::readTest, 0,
+                   [](SoundBlaster& card) { card.queueAnswer(card.testRegister_); }},
+    };
+    // command() stores parameters without a check of its own and relies on this one.
+    static_assert(wellFormed(commands, std::tuple_size<decltype(parameters_)>::value));
+
+    const auto known =
+        std::find_if(commands.begin(), commands.end(),
+                     [this](const DspCommand& entry) { return entry.code == command_; });
+    if (known == commands.end()) {
+        // Any other command is taken without parameters and ignored.
         return;
     }
-    parameters_[static_cast<std::size_t>(parameterCount_++)] = value;
-    if (parameterCount_ == parametersWanted_) {
-        parametersWanted_ = 0;
-        execute();
-    }
-}
-
-void SoundBlaster::execute() {
-    switch (command_) {
-        case dsp::dmaOutput8:
-            // The length comes low byte first and one less than the sample count: FFh, 07h gives
-            // 7FFh + 1 = 2048 samples.
-            startBlock(static_cast<uint32_t>(parameters_[0] | (parameters_[1] << 8)) + 1);
-            return;
-        case dsp::setTimeConstant:
-            timeConstant_ = parameters_[0];
-            return;
-        case dsp::haltDma:
-            if (block_.active && !block_.halted) {
-                block_.halted = true;
-                dma_.setRequest(resources_.dma, false);
-                output_.endBlock();
-            }
-            return;
-        case dsp::continueDma:
-            if (block_.active && block_.halted) {
-                block_.halted = false;
-                block_.stalled = false;
-                // Backdates sample 0 so that the next unplayed sample is due now and the halt is
-                // not caught up. With 80 samples played at 125 us each, the start becomes 10 ms
-                // ago.
-                block_.startNs = now_ - static_cast<TimeNs>(block_.played) * block_.periodNs;
-                dma_.setRequest(resources_.dma, true);
-            }
-            return;
-        case dsp::speakerOn:
-            speakerOn_ = true;
-            return;
-        case dsp::speakerOff:
-            speakerOn_ = false;
-            return;
-        case dsp::speakerStatus:
-            queueAnswer(speakerOn_ ? 0xFF : 0x00);
-            return;
-        case dsp::identify:
-            queueAnswer(static_cast<uint8_t>(~parameters_[0]));
-            return;
-        case dsp::version:
-            queueAnswer(versionMajor);
-            queueAnswer(versionMinor);
-            return;
-        case dsp::writeTest:
-            testRegister_ = parameters_[0];
-            return;
-        case dsp::readTest:
-            queueAnswer(testRegister_);
-            return;
-        default:
-            return;
-    }
+    if (parameterCount_ < known->parameters) {
+        parametersWanted_ = known->parameters;
+        return;
+    }
+    parametersWanted_ = 0;
+    known->run(*this);
 }
 
 void SoundBlaster::startBlock(uint32_t lengthSamples) {
@@ -235,6 +248,14 @@
     block_ = Block{};
 }
 
+void SoundBlaster::resumeBlock() {
+    block_.halted = false;
+    block_.stalled = false;
+    // Backdates sample 0 so that the next unplayed sample is due now and the halt or stall is not
+    // caught up. With 80 samples played at 125 us each, the start becomes 10 ms ago.
+    block_.startNs = now_ - static_cast<TimeNs>(block_.played) * block_.periodNs;
+}
+
 void SoundBlaster::playDueSamples() {
     if (!block_.active || block_.halted) {
         return;
@@ -244,8 +265,7 @@
             return;
         }
         // The channel was set up again: the card goes on from here.
-        block_.stalled = false;
-        block_.startNs = now_ - static_cast<TimeNs>(block_.played) * block_.periodNs;
+        resumeBlock();
     }
     while (block_.played < block_.lengthSamples) {
         // Counting from the block's start, not from the last call, keeps late service from adding
